The drum controller test over the installed songs says too little when something goes wrong, and can hide it. A song directory that exists but cannot be read is skipped as "not installed". A song that does not load or start, or a write to the device that fails midway, is not reported as such. When a sent controller differs from the expected one, only the song's path is given. Each of these should fail with its own cause, and a mismatch should say where it is and what was expected and sent. A missing song package should still skip.

The test depends on files outside the source tree, so it has more ways to go wrong than a test that builds its own tracks. At present most of them end in the wrong report or in none. I want each failure to name its cause, without changing what the test expects of the drum channel.

The first problem is the directory listing. The `directory_iterator` is built with an `std::error_code`, but nothing reads `error` afterwards. An unreadable directory gives an empty `songs`, and the test skips with the text that the package is not installed. The range-for also hides a second path: its step throws `filesystem_error` on a failure partway through, because only the construction takes the error code. I therefore step the iterator by hand with `increment(error)`, so both failures arrive in the same variable and one assertion reports them with `error.message()`.

Not every error should fail, though. A machine without the package is a normal place to run the tests, so `no_such_file_or_directory` keeps the existing skip and its text. A directory that is there but holds no `.mid` file also still skips, but now says so. With permission denied on the directory, the present lines skip as "not installed", while the new ones fail with the directory and the system's text for the error.

The second problem is the start of each song. `OpenFile` returns FALSE and changes nothing when a file cannot be loaded, and the test drops that result. The test would then go on to compare a dialog without tracks. If the start's volume message still goes out, nothing is left after it is erased, and an empty list matches an empty expectation. Asserting on the result stops that. In the same way, a song that is not in `STATE_PLAYING` after the first period never enters the play loop and leaves `played` at 0, so I assert that state directly after the period. Both are assertions rather than expectations, because the rest of the comparison means nothing once either fails.

The third problem is a device write that fails during playback. The output stage then drops everything further, and the player stops. The loop simply ends, and `due` is probably counted against the last tick seen while playing, so a truncated song could satisfy the size checks. I check `WriteFailed()` after the loop. I call `TakeWriteFailure` first only for its text, which names the port and the system error. I do not assert on its return value, because it is TRUE only the first time after a failure, whereas `WriteFailed()` is TRUE once any write has failed.

The last problem is the comparison itself. `EXPECT_TRUE(std::equal(...))` reports only that the value was false, plus the song. Suppose the third drum controller should be `{ 185, 10, 80 }` and `{ 185, 10, 64 }` goes out. Today the failure gives the path and nothing about pan or position. With `std::mismatch` it names controller 3, the tick of the event, and both messages. The condition is the same as before: the test fails exactly when some sent message differs from its counterpart.

`std::mismatch` with three iterators needs `expected` to be at least as long as `sent`, and the `ASSERT_LE` just before it guarantees that. The tick comes from `events` at the same index, which relies on `expected` being filled from `events` in order; that should be confirmed in the loop that builds it. Comparing the two vectors with `EXPECT_EQ` would not do, because `sent` may rightly be shorter than `expected` at the end of a song.

The two size checks and the final count gain a few words of context, while their bounds stay as they are. No separate test is needed for the messages: a healthy installation should pass as before, and a machine without the package should still skip.

@@ -9,28 +9,43 @@
 TEST(CorpusOutput, TheDrumChannelsControllersGoOutAsTheFileHasThem)
 {
     std::vector<std::string> songs;
+    const std::string directory = "/usr/share/games/openttd/baseset/openmsx";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/share/games/openttd/baseset/openmsx", error)) {
-        if (entry.path().extension() == ".mid")
-            songs.push_back(entry.path().string());
+    std::filesystem::directory_iterator entry(directory, error);
+    if (error == std::errc::no_such_file_or_directory)
+        GTEST_SKIP() << "openttd-openmsx is not installed";
+    // Stepped by hand: the step of a range-for throws instead of telling.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".mid")
+            songs.push_back(entry->path().string());
     }
+    ASSERT_FALSE(error) << directory << ": " << error.message();
     if (songs.empty())
-        GTEST_SKIP() << "openttd-openmsx is not installed";
+        GTEST_SKIP() << directory << " holds no .mid file";
     std::sort(songs.begin(), songs.end());
     int withDrumControllers = 0;
     for (const std::string& song : songs) {
         DrivenTickCount clock(0);
         CapturedDialog d;
-        d.dialog.OpenFile(CString::FromUtf8(song), CString());
+        // A song that is not read or does not start leaves little or nothing
+        // to compare, which must not pass for a song played right.
+        ASSERT_TRUE(d.dialog.OpenFile(CString::FromUtf8(song), CString())) << song << ": not loaded";
         d.dialog.m_output.SetVolume(500);
         d.state.m_playState = STATE_START;
         d.Period();
+        ASSERT_TRUE(d.state.m_playState == STATE_PLAYING) << song << ": did not start";
         LONGLONG played = 0;
         while (d.state.m_playState == STATE_PLAYING) {
             played = d.state.m_currentTick;
             clock.Advance(250);
             d.Period();
         }
+
+        // A failed write ends the song early, and fewer events are due then.
+        CString failure;
+        d.dialog.m_output.TakeWriteFailure(failure);
+        ASSERT_FALSE(d.dialog.m_output.WriteFailed())
+            << song << ": " << failure.ToUtf8() << " (last playing at tick " << played << ")";
 
         std::vector<Message> expected;
         std::vector<const CMidiEvent*> events;
@@ -60,10 +75,17 @@
         ASSERT_FALSE(sent.empty()) << song;
         EXPECT_EQ(sent.front(), Msg({ 0xB9, 7, 50 })) << song;
         sent.erase(sent.begin());
-        ASSERT_GE(sent.size(), due) << song;
-        ASSERT_LE(sent.size(), expected.size()) << song;
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), expected.begin())) << song;
+        ASSERT_GE(sent.size(), due) << song << ": too few went out by tick " << played;
+        ASSERT_LE(sent.size(), expected.size()) << song << ": more went out than the file has";
+        const auto [got, want] = std::mismatch(sent.begin(), sent.end(), expected.begin());
+        if (got != sent.end()) {
+            const size_t index = size_t(got - sent.begin());
+            ADD_FAILURE() << song << ": drum controller " << index + 1 << " of " << expected.size() << " at tick "
+                          << events[index]->m_tick << ": expected " << ::testing::PrintToString(*want) << ", sent "
+                          << ::testing::PrintToString(*got);
+        }
         withDrumControllers += expected.empty() ? 0 : 1;
     }
-    EXPECT_GT(withDrumControllers, 0);
+    EXPECT_GT(withDrumControllers, 0)
+        << "none of the " << songs.size() << " songs in " << directory << " has a drum controller to check";
 }
